FilterExtension is meant to return an extension only when the chosen filter entry names a single one. Today an index below 1 makes it read the first description as if it were a pattern, a very large index overflows, and patterns such as "*." or "*.g?x" come back as "." or ".g?x". These cases should give an empty string, so that no unusable ending is added to a file name.

FilterExtension walks a string of the form "desc|pattern|desc|pattern||" by skipping 2 * (filterIndex - 1) + 1 bars, and then checks the field it lands on. That works for an index from 1 up to the number of entries. For index 0 the bound is -1, so the loop never runs, start stays 0 and the field taken as the pattern is the first description. Nothing rejects the index itself. The usual result is still an empty string, but only because a description such as "GPX Files (*.gpx)" does not start with "*.".

Two examples show the difference. With "*.gpx|*.gpx||" and index 0, the present lines return ".gpx", although no entry was chosen; the new lines return "". With "Any|*.g?x||" and index 1, the present check passes, because the pattern starts with "*.", is not "*.*" and has no ';', so the result is ".g?x". A bare "*." passes the same check and gives ".". Both become "". At the other end, index 2147483647 overflows int in the multiplication, which is undefined behaviour, while the comment promises "" for an index past the end.

I reject an index below 1 at the top and compute the number of bars as std::size_t. After that guard, 2 * filterIndex - 1 is positive and equals the old count, so index 1 still skips one bar and index 2 still skips three. A huge index now simply runs until find returns npos, and the existing early return answers it. Clamping a bad index to 1 would be the wrong repair, because it would invent a choice the user did not make.

The question of whether a pattern names one extension moves into a small helper beside Pattern, which builds the "*.ext" form that the helper takes apart. Adding more exact comparisons next to pattern == "*.*" would leave the next wildcard form open. Instead, the helper requires something after "*." and refuses '*', '?' or ';' anywhere in that part. This covers "*.*" and ';' lists as well, so the old special cases are no longer needed. A pattern with an inner dot, such as "*.tar.gz", still gives ".tar.gz", since a dot is not a wildcard.

The export and save commands pass the strings from ExportFilter and SaveAsFilter, and their ordinary "*.ext" entries keep their results; an existing test expects ".ckb" for index 2 of the export filter. The signature stays as it is, so no caller has to change. Tests should pin index 0 and a negative index on a filter whose description itself starts with "*.", the largest int, and the patterns "*.", "*.g?x" and "*.g*". They should also keep "*.wpt" giving ".wpt", and "*", "*.*" and a ';' list giving "".

@@ -43,6 +43,18 @@
 
 std::string Pattern(const CFileFormat& f) {
     return "*." + f.Extension();
+}
+
+// The extension, with its dot, of a pattern that names exactly one, else "". "*.wpt" gives ".wpt".
+// "*" and "*." name none, and a wildcard or a ';' after the first dot ("*.*", "*.g?x", "*.a;*.b")
+// stands for several.
+std::string SingleExtension(std::string_view pattern) {
+    constexpr std::string_view kAnyName = "*.";
+    if (!pattern.starts_with(kAnyName) || pattern.size() == kAnyName.size())
+        return {};
+    if (pattern.find_first_of("*?;", kAnyName.size()) != std::string_view::npos)
+        return {};
+    return std::string(pattern.substr(1));
 }
 
 } // namespace
@@ -129,13 +141,17 @@
     return out + TRANSLATE_NOOP("res", "All Files (*.*)") + "|*||";
 }
 
-// The index is 1-based, and 2*(index-1)+1 bars are skipped to land on that entry's pattern. Index
-// 2 skips 3 bars and lands on the second pattern. An index past the end gives "", and so do "*",
-// "*.*" and any ';' list, because none of them names a single extension. "*.wpt" gives ".wpt".
+// The index is 1-based, and 2*index-1 bars are skipped to land on that entry's pattern. Index 2
+// skips 3 bars and lands on the second pattern. An index below 1 or past the end names no entry
+// and gives "", and so does a pattern that does not name a single extension.
 std::string FilterExtension(const std::string& filter, int filterIndex) {
-    // Patterns stand at the odd places of "desc|pattern|desc|pattern||".
+    if (filterIndex < 1)
+        return std::string();
+    // Patterns stand at the odd places of "desc|pattern|desc|pattern||". The count is unsigned
+    // because twice a large index does not fit an int.
+    const std::size_t bars = 2 * static_cast<std::size_t>(filterIndex) - 1;
     std::size_t start = 0;
-    for (int field = 0; field < 2 * (filterIndex - 1) + 1; ++field) {
+    for (std::size_t field = 0; field < bars; ++field) {
         start = filter.find('|', start);
         if (start == std::string::npos)
             return std::string();
@@ -143,9 +159,7 @@
     }
     // When no '|' follows, find gives npos and substr takes the rest of the string.
     const std::string pattern = filter.substr(start, filter.find('|', start) - start);
-    if (!pattern.starts_with("*.") || pattern == "*.*" || pattern.find(';') != std::string::npos)
-        return std::string();
-    return pattern.substr(1);
+    return SingleExtension(pattern);
 }
 
 std::string FormatTable() {
